The random model test for index tags never builds a unique tag, so nothing in it checks that such a tag holds one entry per key while entries come, go and survive a reopen. That promise decides which records an order shows, and a mistake at a leaf boundary would go unnoticed. Run the same random comparison on unique tags too, over short, long and numeric keys. Also pin that a build keeps the first record of each repeated key, and that a key can be taken by another record once its entry is removed.

The model test keeps a std::set of (key, record number) beside the tag and expects the two to agree after every operation. The builder in that test is constructed with a name, a key expression, an empty FOR text, a type and a length. The `unique` parameter of `CdxTagBuilder` comes after those and defaults to false, so every row of the `Shape` table runs on a tag that accepts equal keys under different record numbers.

The header of the index code promises more than that. `CdxTag::insert` answers `Unchanged` when the entry is already there or, in a unique tag, when the key is. The second half of that sentence is a different search from the first, because it has to find the key whatever its record number is. The present random run cannot reach it.

The model itself also stands in the way. Suppose the set holds ("100001", 10) and the next operation inserts ("100001", 11). Under the present lines `model.insert(e).second` is true, because the pair differs, and the test expects `Done`. That is right for an ordinary tag and wrong for a unique one, where the expected answer is `Unchanged` and the set must stay as it is. Passing `unique` to the builder alone would therefore make the test fail on correct behaviour.

So the rule for accepting an entry has to live in one small helper, `admit`, used by both the initial build and the random inserts. For a unique tag it looks up the first entry at or after (key, 0) and refuses when that entry has the same key. `KeyGen::recno` returns 1 plus a remainder in each branch, so 0 sorts before any record number it produces. With the example above, the lookup lands on ("100001", 10), the keys match, and `admit` returns false without touching the set. With `unique` false it does exactly what `model.insert(e).second` does today.

I prefer a field on `Shape` to a separate random test for unique tags. The operation loop already mixes inserts, removes, seeks and positions with reopening, and a second copy of it would drift from the first. The new field goes last and defaults to false, so the existing rows keep their meaning without being touched.

Random keys alone would exercise the refusal unevenly. The dense shape makes keys of 238 to 240 generated characters, and two of those practically never coincide, so a unique dense run would hardly ever see a refused insert. For that reason each insert step on a unique tag first picks the key of a live entry and tries it under a random record number, expecting `Unchanged`. If the random number happens to equal the stored one, the answer is still `Unchanged`, because then the entry itself is present.

That extra attempt must not disturb the ordinary shapes. It draws from the generator, and an additional draw would shift every later operation of a run. The condition tests `shape.unique` first, so for the existing rows nothing is drawn and their sequences stay as they are. The attempt also changes no rates in the unique rows, since a refused insert leaves both the tag and the model alone.

The choice of rows follows from how the runs behave. Inserts take 45 of every 100 operations, and removes of live entries take somewhat fewer, so a shape whose keys seldom collide grows slowly. The 40-character and dense 240-character keys fit that, and they should keep a tree of several pages. Very short character keys would collide often enough to shrink the tag, so I leave a 14-character unique row out.

The numeric row is useful for the opposite reason. `KeyGen::key` can only give 41 different numbers, so a unique numeric tag never holds more than 41 entries, and its random inserts meet a taken key more often than those of the larger rows. It spends its run small and close to empty, with the small cache limit that the existing numeric row uses. That is cheap to include and covers a state the larger rows do not visit.

In the model test I pass the builder only entries that `admit` accepts, so it never receives a repeated key there. The generator gives record numbers in random order, and which of several equal keys a builder keeps then depends on how "first" is read. That question deserves its own test with an order that leaves no doubt.

The separate build test adds 6000 entries with ascending record numbers over 2000 keys. The key "100000" comes with records 1, 2001 and 4001. `CdxTagSpec` describes a unique tag as keeping only the first record of each key, and here the first one added is also the lowest, so record 1 must remain. The test compares the whole list of entries with records 1 to 2000, and also compares the key count, which is computed separately from the walk.

The second separate test follows a single key through its life, for each of 2000 keys. Key "100001" starts with record 10. Records 9 and 11 must both be refused, because one sorts before the stored entry and the other after it, and at the edge of a leaf those can be different pages. Removing (key, 11) must change nothing. Once record 10 is removed, record 11 goes in and record 10 is refused in turn. Doing this for every key, instead of a sample, means that the edges of the leaves are met wherever they fall.

Reopening matters as well, because uniqueness is an option bit of the tag header and the tag object is built anew from the file. The model test asserts `unique()` against the shape right after each reopen, which also confirms that ordinary tags do not turn unique. The life-cycle test reopens once, compares all the entries, and tries record 5 for "100001", which must still be refused.

The builder in that last test sits in its own block, as it does in the model test, because it holds a reference to the file that is later reset. No other header needs to change, since the calls involved are already declared by the index code and its test helpers. The comment at the top of the file lists what is compared, so it gains a mention of tags that take each key once. What remains to be confirmed is the running time, but three more rows of the same loop probably add little.

@@ -1,6 +1,7 @@
 // Random inserts, removes, seeks and positions checked against a std::set of
-// (key, record number), including after close and reopen, and cursors that
-// keep their place while the tag changes under them.
+// (key, record number), including after close and reopen and in unique tags,
+// which take each key once; and cursors that keep their place while the tag
+// changes under them.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -21,7 +22,18 @@
   KeyType type;
   size_t cachePages = 65536;  // small: pages are written out and dropped between operations
   bool dense = false;         // keys nearly full length: few per leaf, odd splits
+  bool unique = false;        // the tag takes each key once, whatever the record
 };
+
+// Adds an entry to the model when a tag would take it; false when it would not:
+// the entry is there or, in a unique tag, its key is.
+bool admit(std::set<Entry>& model, const Entry& e, bool unique) {
+  if (unique) {
+    auto it = model.lower_bound(Entry(e.first, 0));
+    if (it != model.end() && it->first == e.first) return false;
+  }
+  return model.insert(e).second;
+}
 
 class KeyGen {
  public:
@@ -97,10 +109,10 @@
   ASSERT_TRUE(f);
   f->setCacheLimit(shape.cachePages);
   {
-    CdxTagBuilder b(*f, "m", "k", "", shape.type, shape.keyLen);
+    CdxTagBuilder b(*f, "m", "k", "", shape.type, shape.keyLen, shape.unique);
     for (int i = 0; i < 800; ++i) {
       Entry e{gen.key(), gen.recno()};
-      if (model.insert(e).second) {
+      if (admit(model, e, shape.unique)) {
         live.push_back(e);
         ASSERT_TRUE(b.add(e.first, e.second));
       }
@@ -114,7 +126,12 @@
     uint32_t r = gen.below(100);
     if (r < 45) {
       Entry e{gen.key(), gen.recno()};
-      bool fresh = model.insert(e).second;
+      if (shape.unique && !live.empty()) {
+        // Random keys seldom meet a taken one: try one under some record number.
+        const std::string& taken = live[gen.below(live.size())].first;
+        ASSERT_EQ(t->insert(taken, gen.recno()), CdxTag::Edit::Unchanged) << test::hex(taken);
+      }
+      bool fresh = admit(model, e, shape.unique);
       ASSERT_EQ(t->insert(e.first, e.second), fresh ? CdxTag::Edit::Done : CdxTag::Edit::Unchanged);
       if (fresh) live.push_back(e);
     } else if (r < 85) {
@@ -158,6 +175,7 @@
       f->setCacheLimit(shape.cachePages);
       ASSERT_EQ(f->tagCount(), 1u);
       t = &f->tag(0);
+      ASSERT_EQ(t->unique(), shape.unique);
       t->setKeyType(shape.type);
       expectSame(*t, model);
     }
@@ -176,8 +194,71 @@
                                            Shape{"numeric", 8, KeyType::Numeric, 8},
                                            Shape{"char240", 240, KeyType::Character},
                                            Shape{"char240SmallCache", 240, KeyType::Character, 16},
-                                           Shape{"char240Dense", 240, KeyType::Character, 65536, true}),
+                                           Shape{"char240Dense", 240, KeyType::Character, 65536, true},
+                                           Shape{"char40Unique", 40, KeyType::Character, 65536, false, true},
+                                           Shape{"numericUnique", 8, KeyType::Numeric, 8, false, true},
+                                           Shape{"char240DenseUnique", 240, KeyType::Character, 65536, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(CdxUnique, BuildKeepsTheFirstRecordOfEachKey) {
+  TempDir dir;
+  auto f = CdxFile::create(realFileSystem(), dir / "u.cdx");
+  ASSERT_TRUE(f);
+  CdxTagBuilder b(*f, "u", "k", "", KeyType::Character, 6, true);
+  // Every key comes three times, 2000 records apart.
+  std::vector<Entry> want;
+  for (uint32_t i = 1; i <= 6000; ++i) {
+    Entry e{std::to_string(100000 + (i - 1) % 2000), i};
+    if (i <= 2000) want.push_back(e);
+    ASSERT_TRUE(b.add(e.first, e.second));
+  }
+  CdxTag* t = b.finish();
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->unique());
+  EXPECT_EQ(test::entries(*t), want);
+  uint64_t n = 0;
+  ASSERT_TRUE(t->keyCount(n));
+  EXPECT_EQ(n, 2000u);
+  EXPECT_TRUE(f->check().ok());
+}
+
+TEST(CdxUnique, AKeyIsFreeAgainOnceItsEntryIsRemoved) {
+  TempDir dir;
+  std::string path = dir / "u.cdx";
+  auto f = CdxFile::create(realFileSystem(), path);
+  ASSERT_TRUE(f);
+  CdxTag* t = nullptr;
+  {
+    CdxTagBuilder b(*f, "u", "k", "", KeyType::Character, 6, true);
+    for (uint32_t i = 1; i <= 2000; ++i) ASSERT_TRUE(b.add(std::to_string(100000 + i), 10 * i));
+    t = b.finish();
+  }
+  ASSERT_TRUE(t);
+  // Every key in turn, so the first and last entries of each leaf are met.
+  std::vector<Entry> want;
+  for (uint32_t i = 1; i <= 2000; ++i) {
+    const std::string k = std::to_string(100000 + i);
+    const uint32_t rec = 10 * i;
+    ASSERT_EQ(t->insert(k, rec - 1), CdxTag::Edit::Unchanged) << k;
+    ASSERT_EQ(t->insert(k, rec + 1), CdxTag::Edit::Unchanged) << k;
+    ASSERT_EQ(t->remove(k, rec + 1), CdxTag::Edit::Unchanged) << k;
+    ASSERT_EQ(t->remove(k, rec), CdxTag::Edit::Done) << k;
+    ASSERT_EQ(t->insert(k, rec + 1), CdxTag::Edit::Done) << k;
+    ASSERT_EQ(t->insert(k, rec), CdxTag::Edit::Unchanged) << k;
+    want.emplace_back(k, rec + 1);
+  }
+  EXPECT_EQ(test::entries(*t), want);
+  // The file remembers that the tag is unique.
+  f.reset();
+  f = CdxFile::open(realFileSystem(), path);
+  ASSERT_TRUE(f);
+  t = f->findTag("u");
+  ASSERT_TRUE(t);
+  EXPECT_TRUE(t->unique());
+  EXPECT_EQ(t->insert("100001", 5), CdxTag::Edit::Unchanged);
+  EXPECT_EQ(test::entries(*t), want);
+  EXPECT_TRUE(f->check().ok());
+}
 
 TEST(CdxCursor, KeepsItsPlaceWhileTheTagChanges) {
   TempDir dir;
